A preset with more than ten groups does not come back in the order it was saved. Groups are stored under the keys "group 0", "group 1" and so on, but reading takes them in the text order of the keys, so "group 10" lands before "group 2". Saving again then makes the wrong order permanent. Please have reading order groups by the number that ends their key. Keys that differ in the text before that number should go by that text first, and keys equal in both should keep the dictionary's order.

fromDictionary walks the dictionary's entries and appends each group to readGroups as it meets it, and the finished list becomes groups. platform::Value::Dictionary is a std::map ordered by key text, so the walk is lexicographic. The comment in the group branch says as much: groups keep the order in which the dictionary yields its entries, and the number in the key is not read. That works for up to ten groups, because single digits sort the same way as text and as numbers.

With twelve groups it breaks. The keys "group 0" to "group 11" are visited as 0, 1, 10, 11, 2, 3 and so on up to 9, so the third place in the list holds what was stored as "group 10". The dictionary is documented as holding its groups in list order under "group <i>", so the next save writes that group as "group 2" and the original order is lost. KOVPreset::apply also reports parameters group by group in list order, so the delegate receives them in the shuffled order. With the number respected, the same dictionary gives 0, 1, 2 and on to 11.

Zero-padding the keys on saving would also make text order match, but it changes the stored format and does nothing for files that already exist. Sorting by PresetGroup::id is tempting too, but that number comes from the group's identifier text, which is 0 when the identifier does not end in an integer, and it need not agree with the place in the list. The key is what records the place, so the key is what I read.

I split each key into the text before its closing digits and the digits themselves. Two keys compare by that text first, then by the number. I keep the digits as text with leading zeros dropped and compare first their length and then their characters. That is numeric order without a conversion, so a file with a hundred digits in a key can neither overflow nor need an error path. Both pieces are views into the dictionary's own keys, which the caller's const reference keeps alive throughout the call.

The branch accepts any key that contains "group", so odd keys need a defined place. "my group" has no closing digits and is ordered by its whole text. "group 02" and "group 2" come out equal, and a stable sort leaves them as the dictionary yields them. One shift is worth knowing: "group 1x" ends in no number, so its whole text counts as the part before the number, and it now follows "group 2", whereas today it precedes it. I accept that, since such a key carries no clear position anyway.

I sort after the walk rather than walking in sorted order. The loop still visits entries as before, so a dictionary with several malformed entries is refused for the same one, and the notes gathered in skips keep their order and first cases. Sorting and filling the final vector also happen before anything is taken over, so if memory runs out there, the patch and its owner are still untouched. Only unique_ptrs move, so the groups stay where they are and the parameters' pointers back to them remain valid.

The comment in the branch has to change, because it states that the number is not read. The remark that a stored "count" matches no branch stays true and I keep it. Files that were already saved again after a shuffled load are not repaired, because their keys now record the shuffled order.

A test should build a patch with twelve distinctly named groups, pass its dictionary to a second patch and expect the same sequence of identifiers. A second case should mix "my group", "group 2", "group 02" and "group 10" and expect "group 02", "group 2", "group 10", "my group". A malformed group among several is also worth pinning, with the earlier groups left in place.

@@ -17,6 +17,7 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -90,6 +91,34 @@
     }
     error = notA(key, "a text");
     return false;
+}
+
+// What a group's key says of the group's place: the text before its closing digits, and those
+// digits without leading zeros. Both are views into the key, which must outlive them.
+struct GroupPlace {
+    std::string_view stem;
+    std::string_view number;
+};
+
+struct ReadGroup {
+    GroupPlace place;
+    std::unique_ptr<PresetGroup> group;
+};
+
+GroupPlace placeOf(std::string_view key) {
+    // A key without any other character gives npos, and npos + 1 is 0: all of it is the number.
+    const std::size_t digits = key.find_last_not_of("0123456789") + 1;
+    std::string_view number = key.substr(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {key.substr(0, digits), number};
+}
+
+// "group 2" comes before "group 10". Without leading zeros the longer number is the greater one,
+// so the digits are compared as text and a number of any length is in order.
+bool comesBefore(const ReadGroup& a, const ReadGroup& b) {
+    if (a.place.stem != b.place.stem) return a.place.stem < b.place.stem;
+    if (a.place.number.size() != b.place.number.size()) return a.place.number.size() < b.place.number.size();
+    return a.place.number < b.place.number;
 }
 
 } // namespace
@@ -126,7 +155,7 @@
     Header header;
     // Groups are held by pointer so that growing or moving this vector never moves a group, to
     // which its parameters point back.
-    std::vector<std::unique_ptr<PresetGroup>> readGroups;
+    std::vector<ReadGroup> readGroups;
     SkippedEntries skips;
     for (const auto& [key, entry] : *entries) {
         bool ok = true;
@@ -151,11 +180,11 @@
             }
         } else if (key.string().find("group") != std::string::npos) {
             // Taken by a key that contains "group" anywhere and is none of the exact names tested
-            // above. Groups keep the order in which the dictionary yields its entries; the number
-            // in the key is not read, and a stored "count" matches no branch.
+            // above. The dictionary yields "group 10" before "group 2", so the place that the key
+            // gives is kept for sorting below. A stored "count" matches no branch.
             auto group = std::make_unique<PresetGroup>();
             ok = group->fromDictionary(entry, key, error, skips);
-            readGroups.push_back(std::move(group));
+            readGroups.push_back({placeOf(key.string()), std::move(group)});
         } else if (key == "link") {
             ok = readText(key, entry, header.link, error);
         }
@@ -167,11 +196,20 @@
         }
     }
 
+    // Stable, so that keys of equal place, like "group 2" and "group 02", stay as the dictionary
+    // yields them.
+    std::stable_sort(readGroups.begin(), readGroups.end(), comesBefore);
+    std::vector<std::unique_ptr<PresetGroup>> orderedGroups;
+    orderedGroups.reserve(readGroups.size());
+    for (ReadGroup& read : readGroups) {
+        orderedGroups.push_back(std::move(read.group));
+    }
+
     // Well formed: take it over.
     skips.print();
     // The groups are replaced even when the dictionary held none, which leaves the list empty.
     // Header fields differ: those that were absent keep their present value.
-    groups = std::move(readGroups);
+    groups = std::move(orderedGroups);
     AudioComponentDescription& description = parent->componentDescription;
     if (header.version) version = *header.version;
     // The three codes are held both here and in the owner's component description, so each is
